A sell engine's copy of its trade is sometimes stale the moment it arrives. The generation that decides whether the copy still holds is taken before the read request is queued. A write of the trade's row that commits while the request waits therefore marks the copy as changed, although the read already includes that write, and the engine must read the trade again. Such a copy should count as current. When a write reaches the row during the read itself, the trade should be read once more before it is answered. A stale copy must still never pass for current.

`read_trade_state` takes `seen` from the pool's trade-row generation, then queues `GetTradeState`, and stamps that early `seen` on the copy when the answer returns. This is safe, because a generation taken too early can only make a copy look older than it is. It is also wasteful, because everything committed to the row between queuing the job and running it counts against a copy that already contains it.

Suppose the generation is 7 when the engine asks, and a take-profit edit of the same row commits while the job is still queued, moving the generation to 8. Under the present lines the job reads the edited trade, but the copy carries `seen` = 7, so `trade_state_current` answers false and the next evaluation in the exit rules reads the same data again. If the job takes the generation itself just before its first query, `seen` is 8, and the copy is current until something else writes the row.

The natural place for that is therefore the read worker, inside the job. `JobContext` offers the connection and the caches but not the row versions, so the job has to carry a reference to them, which `read_trade_state` can supply from `pool.open_trade_mints().trade_rows()`. The versions belong to the pool, whose destructor waits for its workers, so the reference stays valid whenever the job runs. `generation()` and `unchanged_since()` are documented as thread-safe, so calling them from the worker's thread is fine.

Taking the generation later must not let an old read pass for a new one. The order that matters is generation first, queries second, and that order is kept for each reading. A write that is uncommitted when the generation is taken keeps the row changed for every generation until it ends, by the contract of `TradeRowVersions`, so a read that misses that write cannot be taken for current after the commit.

A smaller window remains: a write can reach the row while the two queries run. Handing that copy on costs the engine another evaluation and another trip through the queue, whereas the worker can repeat the reading at once. I bound this at two readings in total, because a row under steady writes must not hold up the read worker. If the second copy is overtaken as well, it is answered as it is, and its own `seen` still exposes it as stale.

The test for repeating needs care. `unchanged_since` alone is not enough: without a watched connection it is false for every row, so each read would run twice for no benefit. Comparing the generation with `seen` first avoids this, since without hooks reporting writes the generation probably does not move. It also skips the repeat when a write was already pending before the reading and nothing has happened since. When the generation moved because of another trade, `unchanged_since` is still true for this row and the first copy stands.

I considered looping in `read_trade_state` instead, calling `trade_state_current` after the answer and sending the job again. That goes through the queue each time and still charges the queue wait to the copy, so it treats the symptom. A missing trade or a failed read is never repeated. If the second reading fails or finds the row deleted, that outcome is the answer, because it is the newer truth, and the "Failed to get trade: " prefix stays on both queries.

A test should hold the read worker busy, queue a read, commit an edit of the trade, release the worker, and check that the copy shows the edit and is current. A second test should write the row after the answer and check that the copy turns stale. With an unwatched `TradeRowVersions`, the job should give the trade with its row number, and the copy should not count as current. The repeat itself is harder to pin down, since the write has to land during the worker's reading.

@@ -8,12 +8,14 @@
 #include "database/trade_queries.hpp"
 #include "database_pool/job.hpp"
 #include "database_pool/pool.hpp"
+#include "database_pool/trade_row_versions.hpp"
 #include "model/trade_state.hpp"
 
 namespace vexarin::trading {
 namespace {
 
 using database_pool::JobContext;
+using database_pool::TradeRowVersions;
 using database_pool::Worker;
 
 // The trade and its row's number, read one after the other: the number of a
@@ -24,7 +26,33 @@
     static constexpr std::string_view name = "GetTradeState";
     using Answer = std::optional<TradeState>;
     std::string trade_id;
+    // Those of the pool the job is sent to, which outlives its workers.
+    const TradeRowVersions& versions;
+
+    // A copy that a write overtook while it was read would be stale on
+    // arrival: it is read again here, without another trip through the queue.
+    // The last reading is answered as it is; its `seen` still tells when it
+    // is stale.
+    static constexpr int MAX_READS = 2;
     core::Result<Answer> run(JobContext& c) {
+        auto answer = read_once(c);
+        for (int reads = 1; reads < MAX_READS && overtaken(answer); ++reads) answer = read_once(c);
+        return answer;
+    }
+
+    // Whether a write reached the trade's row since its reading began. The
+    // generation is compared first: without a watched connection no row ever
+    // counts as unchanged, and reading again would gain nothing.
+    bool overtaken(const core::Result<Answer>& answer) const {
+        if (!answer || !*answer) return false;
+        const TradeState& state = **answer;
+        return versions.generation() != state.seen && !versions.unchanged_since(state.row, state.seen);
+    }
+
+    // The generation is taken on the worker, right before the reads: a write
+    // committed while the job was queued is part of what they read.
+    core::Result<Answer> read_once(JobContext& c) const {
+        const std::uint64_t seen = versions.generation();
         auto row = database::get_trade_row_number(c.db, trade_id);
         if (!row) return database_pool::failed<Answer>("Failed to get trade: ", row.take_error());
         auto trade = database::get_trade_by_id(c.db, trade_id);
@@ -34,6 +62,7 @@
             value.emplace();
             value->trade = std::move(**trade);
             value->row = **row;
+            value->seen = seen;
         }
         return value;
     }
@@ -43,11 +72,9 @@
 
 core::Task<core::Result<std::optional<TradeState>>> read_trade_state(database_pool::DatabasePool& pool,
                                                                      std::string trade_id) {
-    const std::uint64_t seen = pool.open_trade_mints().trade_rows().generation();
-    auto reading = pool.request(GetTradeState{std::move(trade_id)});
+    auto reading = pool.request(GetTradeState{std::move(trade_id), pool.open_trade_mints().trade_rows()});
     auto read = co_await std::move(reading);
     if (!read) co_return read.take_error();
-    if (*read) (*read)->seen = seen;
     co_return std::move(*read);
 }
 
